Moving pixels within one bitmap gives wrong results when the target area overlaps the source area and comes after it in the buffer. `copyPixels` repeats rows when an area moves down by less than its own height. `blendPixels` and `mixPixels` have the same fault, and they also smear when an area moves right within its own rows.

All three should behave as if the source had been read completely before anything was written, so that scrolling or shifting content in place needs no temporary bitmap. Clipping and the results between separate bitmaps must stay the same.

`copyPixels`, `blendPixels` and `mixPixels` all take two `PixelView` values, and a view only points at pixels that somebody else owns. Nothing stops a caller from passing the same bitmap as source and destination, which is the natural way to scroll content. The use of `std::memmove` in `copyPixels` suggests that overlap was considered, because `memcpy` would be enough for separate buffers. But `memmove` protects only the one row it is given.

The fault is the fixed visiting order. Each of the three functions walks its rows with `y` going from 0 to `area.height - 1`. If the target lies below the source in the same buffer, writing an early target row destroys a source row that a later step still has to read. The blend and mix loops also walk `x` upwards, so they have the same problem inside a single row when the target lies to the right.

A small copy shows it. Take a bitmap one pixel wide and three high, holding A, B and C from top to bottom, and copy the rectangle {0, 0, 1, 2} to the point {0, 1}. Today the first step writes A into row 1, and the second step reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, while a correct move gives A, A, B. With the new order, row 2 receives B first and row 1 receives A afterwards, so the result is A, A, B.

`mixPixels` goes wrong more quietly. Take one row holding 0xFFFFFFFF, 0xFF000000, 0xFF000000, and mix its first two pixels onto the point {1, 0} with weight 128. The second pixel becomes 0xFF808080 in either order. Today the third pixel is then mixed from that fresh grey and becomes 0xFF404040. Its real source was black, so it should stay 0xFF000000, and it does once the rightmost pixel is handled first.

The remedy is the rule that `memmove` itself follows, applied to the whole area. When two views have the same stride, every destination pixel lies at the same distance in memory from its source pixel. If the destination comes first, ascending order reads each source pixel before it is overwritten. If the destination comes later, descending order does. One flag for the whole call is therefore enough, and it covers diagonal moves without separate decisions for x and y.

A move down by one row and left by three columns is a good check of that claim. The destination is later in memory, so the walk goes backwards, and the rows run from bottom to top as they must. Inside a row, the direction does not matter in that case, because source and destination pixels of the same step lie in different rows. A move up and to the right is the mirror case: the destination is earlier, and the walk goes forwards.

The obvious alternative is to copy the source area into a temporary `Bitmap` whenever the buffers overlap. That is simple, but it allocates on each such call, and avoiding the temporary is the point of the request. Another option is to leave the loops alone and document that overlap is forbidden. That would push the same row-order logic into each caller that scrolls, and the callers could repair the in-row case for blending only by drawing narrow strips from right to left.

The decision belongs in `clipSpan`, because only after clipping is it known which pixels are really read and written. It compares the first target pixel with the first source pixel and with the position just past the last source pixel. `backwards` is set only if the target starts strictly after the first source pixel and before that end. Separate buffers therefore keep the forward order they have today. The two pointers may belong to different allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does.

The three drawing functions also repeat the same preparation today: they intersect `from` with the source bounds and move `at` by what was cut off on the left and top, and then `clipSpan` intersects once more. Since I have to change what `clipSpan` returns anyway, I let it do the shift itself. A `from.left` of -3 still moves the target 3 pixels to the right, so the remaining pixels keep their place. The result is gathered in a small `Span` structure instead of two output parameters and a third for the direction.

The walk itself goes into two helpers, so that the direction is handled in one place and not in three. `forEachRow` yields the start of each destination row with its source row, and `copyPixels` keeps its `memmove` on top of it. `forEachPixel` builds on that and goes through each row in the same direction. The pixel function receives the destination by reference and the source by value. A call that draws an area exactly onto itself is therefore well defined as well: the pointers are equal, the walk is forwards, and each pixel depends only on itself.

The arithmetic does not change. At full opacity, `blendPixels` still overwrites with opaque source pixels, skips fully transparent ones and combines the rest through `scalePixel`, and at other opacities it still calls `blendPixel`. The early returns for an opacity or weight of 0 stay in front of the clipping. The calls from composition draw control bitmaps and saved images into a target, which are probably always separate buffers, so they should get the same pixels as before.

The rule relies on both views having the same stride, and on rows running top to bottom, which is how the pixel buffers are described. Two views of one allocation with different strides have no constant distance between source and destination, so no single direction is right for them. I state the equal stride in the comment beside the comparison, as it is the reason why one flag is enough.

The end of the source range is computed as the last source row plus the clipped width. For areas narrower than the stride, a target can fall inside that range without sharing a pixel with the source, for instance beside it in the same rows. The walk then goes backwards for no need, which is harmless, because without shared pixels the order cannot affect the result. A more exact test would only add conditions.

A test should compare each function on one bitmap with the same call reading from an untouched copy of it. The useful offsets are down, up, left, right and the four diagonals, with areas that overlap, and with a `from` that sticks out on the left and top so that shift and overlap are exercised together. For `blendPixels`, both full opacity and a partial one belong in the test, since they take different branches, and the source should contain opaque, translucent and transparent pixels. The three-pixel examples above are worth keeping as literal expectations.

@@ -1,13 +1,14 @@
 /*
- * Pixel operations on 32-bit ARGB values stored with premultiplied alpha. Every drawing function
- * first cuts the source rectangle to the source, moves the target point by the same amount, and
- * lets clipSpan bound the result by the clip and the destination. Only then do they blend, copy,
- * mix or fill row by row. scalePixel is the shared arithmetic: it scales two 8-bit channels per
- * multiply.
+ * Pixel operations on 32-bit ARGB values stored with premultiplied alpha. clipSpan cuts the source
+ * rectangle to the source, moves the target point by the same amount, bounds the result by the clip
+ * and the destination, and picks a pixel order in which source and destination may overlap. Only
+ * then do its callers blend, copy or mix; fillPixels has no source and bounds its area itself.
+ * scalePixel is the shared arithmetic: it scales two 8-bit channels per multiply.
  */
 #include "toolkit/bitmap.h"
 
 #include <cstring>
+#include <functional>
 
 namespace zul::toolkit {
 namespace {
@@ -32,15 +33,55 @@
   return rb | ag;
 }
 
+// The destination pixels `area` of one call and the source pixel `from` that belongs to the first
+// of them. With `backwards` the last pixel has to be visited first.
+struct Span {
+  Rect area;
+  Point from;
+  bool backwards = false;
+};
+
+// Calls fn(d, p) with the start of each destination row and of its source row.
+template <typename Fn>
+void forEachRow(const PixelView& dst, const PixelView& src, const Span& span, Fn fn) {
+  for (int i = 0; i < span.area.height; ++i) {
+    const int y = span.backwards ? span.area.height - 1 - i : i;
+    fn(dst.row(span.area.top + y) + span.area.left, src.row(span.from.y + y) + span.from.x);
+  }
+}
+
+// Calls fn(d, p) for each destination pixel and its source pixel.
+template <typename Fn>
+void forEachPixel(const PixelView& dst, const PixelView& src, const Span& span, Fn fn) {
+  forEachRow(dst, src, span, [&](uint32_t* d, const uint32_t* p) {
+    if (span.backwards) {
+      for (int x = span.area.width - 1; x >= 0; --x) fn(d[x], p[x]);
+    } else {
+      for (int x = 0; x < span.area.width; ++x) fn(d[x], p[x]);
+    }
+  });
+}
+
 // The pixels of `from` (in src) that land inside both clip and dst when
-// drawn at `at`; the result is the destination area, `srcAt` its source.
-bool clipSpan(const PixelView& dst, Point at, const PixelView& src, Rect from, Rect clip, Rect* area, Point* srcAt) {
+// drawn at `at`; false when there are none.
+bool clipSpan(const PixelView& dst, Point at, const PixelView& src, Rect from, Rect clip, Span* span) {
+  const Point corner = from.origin();
   from = from.intersection(src.bounds());
+  // For a corner at x -3 and a source starting at 0, `from` now starts at 0 and `at` moves 3 to
+  // the right, so the remaining pixels keep their place.
+  at = {at.x + (from.left - corner.x), at.y + (from.top - corner.y)};
   const Rect target = Rect{at.x, at.y, from.width, from.height}.intersection(clip).intersection(dst.bounds());
   if (target.empty() || !src.pixels || !dst.pixels) return false;
-  *area = target;
-  *srcAt = {from.left + (target.left - at.x), from.top + (target.top - at.y)};
-  // `from` was cut to src above, so the offset of `at` follows it.
+  span->area = target;
+  span->from = {from.left + (target.left - at.x), from.top + (target.top - at.y)};
+  // In two views of one buffer with the same stride, every pixel is equally far from its source.
+  // A target that starts inside the source would overwrite pixels still to be read, unless the
+  // last pixel goes first.
+  const uint32_t* first = src.row(span->from.y) + span->from.x;
+  const uint32_t* end = src.row(span->from.y + target.height - 1) + span->from.x + target.width;
+  const uint32_t* to = dst.row(target.top) + target.left;
+  const std::less<const uint32_t*> before{};
+  span->backwards = before(first, to) && before(to, end);
   return true;
 }
 
@@ -83,58 +124,40 @@
       pixels_(static_cast<size_t>(width_) * height_, 0u) {}
 
 void blendPixels(const PixelView& dst, Point at, const PixelView& src, Rect from, Rect clip, uint8_t opacity) {
-  // Pixels of `from` left of or above the source's edge move the target too.
-  const Rect cut = from.intersection(src.bounds());
-  // For from.left -3 and a source starting at 0, the cut starts at 0 and `at` moves 3 to the
-  // right, so the remaining pixels keep their place.
-  at = {at.x + (cut.left - from.left), at.y + (cut.top - from.top)};
-  Rect area;
-  Point s;
-  if (opacity == 0 || !clipSpan(dst, at, src, cut, clip, &area, &s)) return;
-  for (int y = 0; y < area.height; ++y) {
-    uint32_t* d = dst.row(area.top + y) + area.left;
-    const uint32_t* p = src.row(s.y + y) + s.x;
-    // Same result as blendPixel at full opacity, with the fully transparent pixels skipped.
-    if (opacity == 255) {
-      for (int x = 0; x < area.width; ++x) {
-        const uint32_t sp = p[x];
-        const uint32_t sa = sp >> 24;
-        if (sa == 255) {
-          d[x] = sp;
-        } else if (sa != 0) {
-          d[x] = sp + scalePixel(d[x], 255 - sa);
-        }
+  Span span;
+  if (opacity == 0 || !clipSpan(dst, at, src, from, clip, &span)) return;
+  // Same result as blendPixel at full opacity, with the fully transparent pixels skipped.
+  if (opacity == 255) {
+    forEachPixel(dst, src, span, [](uint32_t& d, uint32_t p) {
+      const uint32_t sa = p >> 24;
+      if (sa == 255) {
+        d = p;
+      } else if (sa != 0) {
+        d = p + scalePixel(d, 255 - sa);
       }
-    } else {
-      for (int x = 0; x < area.width; ++x) d[x] = blendPixel(d[x], p[x], opacity);
-    }
+    });
+  } else {
+    forEachPixel(dst, src, span, [opacity](uint32_t& d, uint32_t p) { d = blendPixel(d, p, opacity); });
   }
 }
 
 void copyPixels(const PixelView& dst, Point at, const PixelView& src, Rect from, Rect clip) {
-  const Rect cut = from.intersection(src.bounds());
-  at = {at.x + (cut.left - from.left), at.y + (cut.top - from.top)};
-  Rect area;
-  Point s;
-  if (!clipSpan(dst, at, src, cut, clip, &area, &s)) return;
-  for (int y = 0; y < area.height; ++y) {
-    std::memmove(dst.row(area.top + y) + area.left, src.row(s.y + y) + s.x, sizeof(uint32_t) * area.width);
-  }
+  Span span;
+  if (!clipSpan(dst, at, src, from, clip, &span)) return;
+  // memmove takes care of overlap inside a row, the order of the rows of overlap between them.
+  forEachRow(dst, src, span, [&](uint32_t* d, const uint32_t* p) {
+    std::memmove(d, p, sizeof(uint32_t) * span.area.width);
+  });
 }
 
 void mixPixels(const PixelView& dst, Point at, const PixelView& src, Rect from, Rect clip, uint8_t weight) {
-  const Rect cut = from.intersection(src.bounds());
-  at = {at.x + (cut.left - from.left), at.y + (cut.top - from.top)};
-  Rect area;
-  Point s;
-  if (weight == 0 || !clipSpan(dst, at, src, cut, clip, &area, &s)) return;
-  for (int y = 0; y < area.height; ++y) {
-    uint32_t* d = dst.row(area.top + y) + area.left;
-    const uint32_t* p = src.row(s.y + y) + s.x;
-    // Each term is at most its weight's share of 255, so the two add to at most 255 per channel
-    // and never carry into the next byte.
-    for (int x = 0; x < area.width; ++x) d[x] = scalePixel(d[x], 255 - weight) + scalePixel(p[x], weight);
-  }
+  Span span;
+  if (weight == 0 || !clipSpan(dst, at, src, from, clip, &span)) return;
+  // Each term is at most its weight's share of 255, so the two add to at most 255 per channel
+  // and never carry into the next byte.
+  forEachPixel(dst, src, span, [weight](uint32_t& d, uint32_t p) {
+    d = scalePixel(d, 255 - weight) + scalePixel(p, weight);
+  });
 }
 
 void fillPixels(const PixelView& dst, Rect area, uint32_t pixel) {
